The table of listener changes made during a dispatch always makes its change from the middle of the three listeners. Nothing in it covers a change made by the first or the last listener, and the ends of the list are where a dispatch loop most easily skips someone or runs on too far. Please let a row choose which listener makes the change. Cover the first one removing itself, the first one removing its neighbour, the last one removing itself and the last one adding a listener. Existing rows should keep their meaning and expectations.

The parameterised test takes a row of ChangeDuringDispatch, runs its change function from inside a listener's OnEvent, and compares the shared log with firstEvent and then with secondEvent. The listener making the change is fixed: the test body assigns the hook to b, and the comment on change says so too. With three listeners registered as a, b and c, every change therefore happens with one listener already called and one still to come.

That middle position is useful, but it is the most forgiving one. A loop over a list that changes under it goes wrong most easily at the ends. When the first listener removes itself, the loop has to go on with what has become the first entry. When the last one adds a listener, the new entry lands exactly where the loop would look next. From b, the new entry always has c in front of it, so no row puts the new listener directly after the one being called.

Take the addition as an example. Under the present lines, a change that calls AddListener runs inside b. The first event logs a, b, c and the second logs a, b, c, new. With c making the same change, the expected logs are the same, but they now prove something different: c is the last original entry, and new must stay silent although it directly follows the listener being called. A log of a, b, c, new for the first event would mean that the loop had run on into the fresh entry.

The second example is removing cookie 2. Today that change runs inside b's own call, so b is already in the log: the first event reads a, b, c and the second a, c. When a removes cookie 2 instead, b has not been called yet, so the first event must read a, c, and so must the second. This case checks two things at once, namely that b is silenced immediately and that c is not skipped because the entry before it disappeared.

I put the choice into the row as a changer field holding a listener's name, and give it the default "b". ChangeDuringDispatch stays an aggregate, so the rows that leave the field out keep compiling and still run their change from b. A pointer to a member of ThreeListeners would be checked by the compiler, but a, b and c are protected there and the rows are built at namespace scope. Separate TEST_F bodies would avoid the field, yet they would repeat the two events, the run-once flag and the log comparison for each case.

The fixture turns the name into a listener by comparing it with the names of a, b and c, which are the same names that appear in the expected logs. A mistyped name would otherwise leave the hook unset and show up as a puzzling log mismatch, or crash on a null pointer. So the lookup answers null for an unknown name, and the test asserts that it found a listener before it sets the hook, printing the name if it did not. The changed flag stays as it is, because the second event reaches the chosen listener again whenever that listener is still registered.

The expectations rest on rules the tests already state: a removal counts at once, and an added listener waits for the next event. RemoveListener and AddListener are called through IEventManager just as before, and the cookies remain 1, 2 and 3 with 4 for a new one. I leave out a row in which the last listener both removes itself and adds another, since that combines two rules and depends more on how the manager tracks its position, which would have to be checked first.

Two comments need attention. The one on change names b as the place where it runs, and the one above the instantiation says that a has already been heard, which does not hold for rows that run from a. Both should describe the default and the exceptions. The second one should also say what the rows at the two ends are for, so that a later reader does not take them for duplicates of the middle ones.

@@ -69,19 +69,35 @@
 // Listeners that change the list from inside OnEvent: what each listener hears of two events.
 struct ChangeDuringDispatch {
     const char* name;
-    // Runs inside b's OnEvent for the first event; cookies are a = 1, b = 2, c = 3, a new one 4.
+    // Runs inside the changer's OnEvent for the first event; cookies are a = 1, b = 2, c = 3, a new
+    // one 4.
     void (*change)(IEventManager* manager, IEventListener* added);
     Strings firstEvent;
     Strings secondEvent;
+    // The name of the listener that makes the change: "a", "b" or "c".
+    const char* changer = "b";
 };
 
 class ChangeDuringDispatchTest : public ThreeListeners,
-                                 public ::testing::WithParamInterface<ChangeDuringDispatch> {};
+                                 public ::testing::WithParamInterface<ChangeDuringDispatch> {
+protected:
+    // The listener that the row names as its changer; null when the name is none of the three.
+    RecordingListener* Changer()
+    {
+        for (RecordingListener* l : {&a, &b, &c}) {
+            if (l->name == GetParam().changer)
+                return l;
+        }
+        return nullptr;
+    }
+};
 
 TEST_P(ChangeDuringDispatchTest, EachListenerHearsWhatTheChangeAllows)
 {
     bool changed = false;
-    b.hook = [&](int32_t) {
+    RecordingListener* const changer = Changer();
+    ASSERT_NE(changer, nullptr) << "no listener is named " << GetParam().changer;
+    changer->hook = [&](int32_t) {
         // Makes the change once only. Without this flag the second event would run it again, and
         // AddsOne would add its listener twice.
         if (!std::exchange(changed, true))
@@ -94,9 +110,13 @@
     EXPECT_EQ(log, GetParam().secondEvent);
 }
 
-// The change runs while b is being called, so a has already been heard. Removing cookie 3 then
-// silences c at once, while removing cookie 1 must not make the loop skip c. When everyone is
-// removed the first event still logs a and b, and the second logs nothing.
+// Unless the row names another changer, the change runs while b is being called, so a has already
+// been heard. Removing cookie 3 then silences c at once, while removing cookie 1 must not make the
+// loop skip c. When everyone is removed the first event still logs a and b, and the second logs
+// nothing.
+// The First and Last rows make the change at the ends of the list. When a removes itself or b, the
+// loop must go on with the next listener that is left. A listener added by c lands right where the
+// loop would look next, and must still wait for the second event.
 INSTANTIATE_TEST_SUITE_P(
     Listeners, ChangeDuringDispatchTest,
     ::testing::Values(
@@ -124,7 +144,19 @@
                                  m->AddListener(l, &cookie);
                                  m->RemoveListener(cookie);
                              },
-                             {"a", "b", "c"}, {"a", "b", "c"}}),
+                             {"a", "b", "c"}, {"a", "b", "c"}},
+        ChangeDuringDispatch{"FirstRemovesItself", [](IEventManager* m, IEventListener*) { m->RemoveListener(1); },
+                             {"a", "b", "c"}, {"b", "c"}, "a"},
+        ChangeDuringDispatch{"FirstRemovesTheNext", [](IEventManager* m, IEventListener*) { m->RemoveListener(2); },
+                             {"a", "c"}, {"a", "c"}, "a"},
+        ChangeDuringDispatch{"LastRemovesItself", [](IEventManager* m, IEventListener*) { m->RemoveListener(3); },
+                             {"a", "b", "c"}, {"a", "b"}, "c"},
+        ChangeDuringDispatch{"LastAddsOne",
+                             [](IEventManager* m, IEventListener* l) {
+                                 int32_t cookie;
+                                 m->AddListener(l, &cookie);
+                             },
+                             {"a", "b", "c"}, {"a", "b", "c", "new"}, "c"}),
     [](const ::testing::TestParamInfo<ChangeDuringDispatch>& info) { return info.param.name; });
 
 TEST_F(ThreeListeners, OneMayFireAnEventFromInsideOnEvent)
